`--shard` accepts values that are not a plain K/N. Numbers too large for an int are undefined for the present parsing and can wrap to a small shard, so a batch may quietly scan the wrong part of the photos. Spaces before a number and a leading plus sign also get through. Refuse all of these with the existing `--shard` message and status 2, while plain K/N keeps working.

The `--shard` branch reads its value with `std::sscanf` and the format `%d/%d%c`, then checks `n < 1`, `k < 1` and `k > n`. The comment there says the count is 2 only for exactly K/N, but that is not quite so. `%d` skips leading white space and accepts a plus sign, and the C standard leaves the result undefined when the number does not fit in an int. The range checks run on whatever ended up in `k` and `n`, so they cannot notice that the text said something else.

Take `4294967297/4294967298`. A common C library reads each number as a 64-bit long and cuts it down to an int, which gives `k` = 1 and `n` = 2. These pass the checks, so the run becomes shard 1 of 2. Similarly, `1/4294967299` can come out as shard 1 of 3. The user then gets part of the photos under a split nobody asked for, and no message says so. With the new parsing, both values are refused. The smaller oddities ` 2/3`, `2/ 3` and `+2/3` give shard 2 of 3 today and are refused as well, because the option documents K/N and the comment already promises exactly that.

I use `std::from_chars` in a small helper, `parseShard`. It reports a number out of the int range through `ec`, skips no white space, takes no plus sign and ignores the locale, which is the strictness wanted here. Widening the scan to `%lld` would only move the overflow further out. `strtol` with `errno` would detect only a number too large for a long, which can be wider than an int, and it skips white space and accepts a plus sign too, so it would need a check against the int range and extra checks on the first character of each number.

`from_chars` does accept a minus sign, so `-1/3` is still read as a number and then refused because `k` is below 1. A separate test for `n < 1` is not needed: once `k` is at least 1 and not above `n`, `n` is at least 1 too. An empty value, a missing slash, a missing N and trailing text such as `1/4x` all fail before the range check. Leading zeros as in `02/03` still read as 2 and 3. The helper assigns its output arguments only on success, so `options.shard` and `options.shards` are untouched when the value is refused. `<charconv>` comes in for `from_chars`, and `<cstdio>` goes, since `sscanf` was probably its only use here.

The refusal keeps its wording and still goes through `malformed`. For an oversized pair that is in order, the phrase about 1 <= K <= N is not the precise reason, but the quoted value makes the mistake plain, and one message is enough for one option. Tests should pin down that `2/3`, `1/1` and `02/03` are accepted with the right numbers, that `0/3`, `4/3`, `1/4x`, ` 2/3`, `2/ 3` and `+2/3` are refused with status 2, and that `4294967297/4294967298` and `1/4294967299` are refused in the same way.

@@ -11,8 +11,8 @@
 #include "Platform/Image.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -173,6 +173,29 @@
     return CornersParse::Read;
 }
 
+// Exactly K/N with 1 <= K <= N. Any other text gives false and leaves `shard` and `shards` as they
+// were.
+bool parseShard(const std::string& text, int& shard, int& shards)
+{
+    const char* const end = text.data() + text.size();
+    int k = 0, n = 0;
+    // from_chars skips no white space, takes no plus sign and reports a number that no int holds,
+    // so "4294967297/4294967298" is refused rather than wrapped to 1/2.
+    const std::from_chars_result first = std::from_chars(text.data(), end, k);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '/')
+        return false;
+    const std::from_chars_result second = std::from_chars(first.ptr + 1, end, n);
+    // Anything after N makes the text malformed, so "1/4x" is refused.
+    if (second.ec != std::errc{} || second.ptr != end)
+        return false;
+    // A minus sign is read as part of the number, and "-1/3" is refused here with "0/3" and "4/3".
+    if (k < 1 || k > n)
+        return false;
+    shard = k;
+    shards = n;
+    return true;
+}
+
 bool endsWithPdf(const std::string& name)
 {
     // A name shorter than ".pdf" cannot end with it.
@@ -264,14 +287,8 @@
             } else if (arg == "--merge-manifests") {
                 merge = value;
             } else if (arg == "--shard") {
-                int k = 0, n = 0;
-                char end = 0;
-                // The %c catches anything after N, so the count is 2 only for exactly K/N: "2/3"
-                // gives shard 2 of 3, while "1/4x", "0/3" and "4/3" are refused.
-                if (std::sscanf(value.c_str(), "%d/%d%c", &k, &n, &end) != 2 || n < 1 || k < 1 || k > n)
+                if (!parseShard(value, options.shard, options.shards))
                     return malformed("--shard needs K/N with 1 <= K <= N, got \"" + value + "\"");
-                options.shard = k;
-                options.shards = n;
             } else if (arg == "--mode") {
                 const std::optional<PageMode> mode = pageModeNamed(value);
                 if (!mode)
